The benchmark's closing summary leaves out a line without comment whenever a time is missing, so a benchmark that was filtered out looks the same as one whose window could not be opened. It also always says "dummy video", even when SDL_VIDEODRIVER selects another driver, and it gives scaling costs without the size of the window.

The summary should name each benchmark it lacks a time for, with the failure reason if there was one. It should name the video driver really in use. The per-scale results, in the table and the summary, should state the window's size and depth. Otherwise, figures from two machines cannot be compared safely.

The closing summary is what someone reads after a run, and it drops information in silence. Each line after the start-up one is printed only if its times are greater than zero: game and bare for the ratio, shown and scaling for each scale, switched for F11. If a time is zero, the line is simply absent, and nothing says which benchmark was missing or why.

There are two quite different causes for that. One is harmless: the benchmark was not selected, for instance because of --benchmark_filter. The other is a failure: InitGame returns false in ShowAt, or ToggleFullScreen returns false in Switch, and the benchmark ends through SkipWithError with the text from StartupError. The summary should tell these two apart, because the second may mean that the screen cannot hold the window.

The start-up line has a plainer fault, because its text contains the fixed words "dummy video". The setenv call passes 0 as its last argument, so it does not overwrite a value of SDL_VIDEODRIVER that is already set. With SDL_VIDEODRIVER=x11 in the environment the game starts on X11, yet the line still reads "Start-up to the first frame (dummy video)". A start-up time on a real display is then credited to the dummy driver.

The per-scale figures lack context too. Scaling cost depends on how many pixels are written and how wide each one is, and "Full screen" says nothing about either. Two full-screen results from different machines can differ only because the screens do, and the output gives no hint of it.

For the failure reason I could read the message back from the Run that the reporter receives. I decide against it, because the field that holds an error has changed its name between releases of Google Benchmark, and nothing here fixes the release. Every SkipWithError call takes its text from StartupError anyway, so a small Fail helper can copy that text into a map and then skip as before. The copy matters: StartupError returns a pointer, and a later start of the game probably changes what it points to.

The map needs the same keys that the summary looks up. ReportRuns builds them from function_name and args, which gives "ShownFrame/2" for an argument and plain "Switch" for a benchmark without one. ShowAt therefore takes the full name from its caller. ShownFrame and Scaling share ShowAtArgument, which reads the scale from state.range(0) and forms the name with the slash, so the two functions do not each repeat that rule.

ShowAtArgument is also the right place for the window's description. Once ShowAt succeeds, SDL_GetVideoSurface gives the display surface, and its w, h and BitsPerPixel become the benchmark's label. I take the size from SDL and do not compute it from the scale, since full screen has no scale to multiply by and the real surface is what gets written. Switch gets no such label, because it alternates between two sizes and a single one would mislead.

The label appears in the console table, and ReportRuns also stores report_label beside the time so that the summary can repeat it. Both are stored under the same key at the same moment, so with repetitions the later median entry replaces the single runs in both maps. The size in the summary then belongs to the same entry as the shown-frame time printed on its line.

Missing times are collected where they are looked up. Time returns the stored value and adds the name to missing if that value is not greater than zero, which is the opposite of the condition the printing code uses. A scale line needs both shown and scaling, so if only one is absent the line still stays out, but the list now names the one to blame. I prefer this to an else branch on each printf, which would repeat the same wording in three places and could not easily say which of a pair was missing.

Take --benchmark_filter=Switch as an example. At present the summary holds the start-up line and the F11 line, and the reader has to remember what else could be there. With the new code the same two lines appear, followed by ten more, from "No time for GameFrame: it did not run" through the ShownFrame and Scaling names for 1, 2, 3 and 0. Now suppose a full run in which the 3x window cannot be opened. Today the 3x line just vanishes. Afterwards "No time for ShownFrame/3:" and "No time for Scaling/3:" each carry the StartupError text, while the lines for the other scales remain.

The driver name has to be read before the benchmarks run, because ShowAt calls FreeGame and a failed InitGame after it may leave SDL's video closed. I read it after startup has been computed, so the query does not add to the measured time. The buffer starts as "unknown" in case SDL has no name to give. With no SDL_VIDEODRIVER set, the line should read exactly as it does now, since SDL's name for that driver is "dummy". The other visible change to existing text is the size in parentheses at the end of each scale line. The exit status remains 0 after a failed benchmark, as this concerns what is reported and not how scripts judge a run.

A check by hand should cover four runs. A full run on the dummy driver should print no "No time for" lines unless a window fails to open. A filtered run should list exactly the unselected names. A run with a scale too large for the screen should show the reason in both the table and the summary. A run with SDL_VIDEODRIVER set to a real driver should name that driver. It is also worth confirming that the label survives --benchmark_repetitions, since the median row's label comes from the library.

@@ -41,15 +41,39 @@
 }
 BENCHMARK(BareSdlFrame);
 
+// Why a benchmark failed, by the name the summary looks it up under.
+static std::map<std::string, std::string> Failures;
+
+// Ends the benchmark with what made the game fail, and keeps the reason for the summary.
+static void Fail(benchmark::State& state, const std::string& name) {
+    Failures[name] = StartupError();
+    state.SkipWithError(StartupError());
+}
+
 // The game's window at a scale, or full screen for 0; false if this screen cannot hold it.
-static bool ShowAt(benchmark::State& state, int scale) {
+static bool ShowAt(benchmark::State& state, const std::string& name, int scale) {
     FreeGame();
     RequestedScale = scale;
     RequestedFullScreen = scale == 0;
     if (!InitGame()) {
-        state.SkipWithError(StartupError());
+        Fail(state, name);
         return false;
     }
+    return true;
+}
+
+// The same for a benchmark whose argument is the scale, labelled with the size and the depth of
+// the window it got: what the scaling and the flip cost depends on both.
+static bool ShowAtArgument(benchmark::State& state, const std::string& function) {
+    int scale = int(state.range(0));
+    if (!ShowAt(state, function + "/" + std::to_string(scale), scale)) {
+        return false;
+    }
+    const SDL_Surface* window = SDL_GetVideoSurface();
+    char label[64];
+    snprintf(label, sizeof label, "%d x %d, %d bits", window->w, window->h,
+             int(window->format->BitsPerPixel));
+    state.SetLabel(label);
     return true;
 }
 
@@ -57,7 +81,7 @@
 // the screen once: at 1x the frame is the window, flipped; scaled, it is scaled into the window
 // and flipped. Full screen is 0. The flip costs what the X server it runs on costs.
 static void ShownFrame(benchmark::State& state) {
-    if (!ShowAt(state, int(state.range(0)))) {
+    if (!ShowAtArgument(state, "ShownFrame")) {
         return;
     }
     for (auto _ : state) {
@@ -70,7 +94,7 @@
 
 // The scaling alone: nothing at 1x, where the game draws in the window.
 static void Scaling(benchmark::State& state) {
-    if (!ShowAt(state, int(state.range(0)))) {
+    if (!ShowAtArgument(state, "Scaling")) {
         return;
     }
     ComposeFrame();
@@ -83,12 +107,12 @@
 // F11 mid-round: from the 512 x 512 window to full screen or back, until the next frame is
 // shown. For that long the game draws nothing.
 static void Switch(benchmark::State& state) {
-    if (!ShowAt(state, 1)) {
+    if (!ShowAt(state, "Switch", 1)) {
         return;
     }
     for (auto _ : state) {
         if (!ToggleFullScreen()) {
-            state.SkipWithError(StartupError());
+            Fail(state, "Switch");
             return;
         }
         ComposeFrame();
@@ -105,16 +129,29 @@
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || run.run_type == Run::RT_Iteration) {
                 const benchmark::BenchmarkName& name = run.run_name;
-                nanoseconds[name.function_name + (name.args.empty() ? "" : "/" + name.args)] =
-                    run.GetAdjustedRealTime();
+                const std::string key =
+                    name.function_name + (name.args.empty() ? "" : "/" + name.args);
+                nanoseconds[key] = run.GetAdjustedRealTime();
+                windows[key] = run.report_label;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // A benchmark's time for the summary; 0 when there is none, and then its name is kept.
+    double Time(const std::string& name) {
+        double time = nanoseconds[name];
+        if (!(time > 0)) {
+            missing.push_back(name);
+        }
+        return time;
+    }
     std::map<std::string, double> nanoseconds;
+    std::map<std::string, std::string> windows; // the labels: each window's size and depth
+    std::vector<std::string> missing;           // asked for by the summary, but without a time
 };
 
 int main(int argc, char* argv[]) {
+    // The dummy driver, unless the environment names another: the summary says which one ran.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     auto start = std::chrono::steady_clock::now();
     if (!InitGame()) {
@@ -127,33 +164,45 @@
     SDL_Flip(Backbuffer);
     std::chrono::duration<double, std::milli> startup = std::chrono::steady_clock::now() - start;
 
+    // Asked now, as a benchmark that fails to open its window may leave no driver running.
+    char driver[32] = "unknown";
+    SDL_VideoDriverName(driver, int(sizeof driver));
+
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    double game = reporter.nanoseconds["GameFrame"];
-    double bare = reporter.nanoseconds["BareSdlFrame"];
-    printf("\nStart-up to the first frame (dummy video): %.1f ms\n", startup.count());
+    double game = reporter.Time("GameFrame");
+    double bare = reporter.Time("BareSdlFrame");
+    printf("\nStart-up to the first frame (%s video): %.1f ms\n", driver, startup.count());
     if (game > 0 && bare > 0) {
         printf("Game frame %.1f us, bare SDL frame %.1f us: ratio %.3f (goal: 1.1 at most)\n",
                game / 1000, bare / 1000, game / bare);
     }
     // What a frame costs at each scale, and how much of it is the scaling.
     for (const char* at : {"1", "2", "3", "0"}) {
-        double shown = reporter.nanoseconds[std::string("ShownFrame/") + at];
-        double scaling = reporter.nanoseconds[std::string("Scaling/") + at];
+        const std::string shownName = std::string("ShownFrame/") + at;
+        double shown = reporter.Time(shownName);
+        double scaling = reporter.Time(std::string("Scaling/") + at);
         if (shown > 0 && scaling > 0) {
             std::string label = std::string(at) == "0" ? "Full screen" : std::string(at) + "x";
-            printf("%-11s shown frame %8.1f us, of which the scaling %6.1f us\n", label.c_str(),
-                   shown / 1000, scaling / 1000);
-        }
-    }
-    double switched = reporter.nanoseconds["Switch"];
+            printf("%-11s shown frame %8.1f us, of which the scaling %6.1f us (%s)\n",
+                   label.c_str(), shown / 1000, scaling / 1000,
+                   reporter.windows[shownName].c_str());
+        }
+    }
+    double switched = reporter.Time("Switch");
     if (switched > 0) {
         printf("F11, to full screen or back, until the next frame is shown: %.1f ms\n",
                switched / 1e6);
     }
+    // Why lines are absent above: a benchmark that failed, or one that was not selected.
+    for (const std::string& name : reporter.missing) {
+        auto failure = Failures.find(name);
+        printf("No time for %s: %s\n", name.c_str(),
+               failure == Failures.end() ? "it did not run" : failure->second.c_str());
+    }
     FreeGame();
     return 0;
 }
